The display step and run time tests leave gaps. Each grid they accept starts at 0 on every axis, so an estimate that used the upper limit instead of the extent would pass. The table comment gives mode 8 a divisor of 100, while the documented steps are dx, dy and 2 dz. Please cover grids away from the origin, modes 5 and 7, a mode 8 grid that settles the question, thinning near its rounding limit, infinite limits and steps, and rounded cell counts in the run time. Refused grids should leave the whole result untouched.

The helper `display` passes the literal 0 as the lower limit of x, y and z, and its comment says that x1, y1 and z1 are therefore also the extents. That is convenient for writing rows, but it means that no accepted grid going through the helper can tell xmax - xmin from xmax. `estimate_display_and_time` takes both limits of each axis and defines X as their difference, and real designs rarely start at 0 on every axis, so this difference deserves a check.

A concrete input shows the hole. With mode 3, dx = 0.1 and an extent of 10, X/50 is 0.2. On a grid from 0 to 10, an implementation that used the upper limit alone would also compute 10/50 = 0.2, so the present call accepts it. On a grid from -5 to 5, the same faulty implementation would compute 5/50 = 0.1, while the correct step is still 0.2. Moving the grid is enough to separate the two.

I give the helper an optional last argument that holds the low ends of the three axes, with a default of 0 for each. Existing calls then keep their meaning, since 0 plus the extent is the extent. I rename the extent parameters to `xlen`, `ylen` and `zlen`, because x1 would suggest an upper limit, and that is no longer what the caller passes. Writing every table row with explicit lower and upper limits would also work, but it would make each row longer and repeat the same origins many times.

The mode table then runs each row at three origins: 0, one with negative x and y and a positive z, and one the other way round. The expected steps are the same for each origin, so the rows need no new columns. The origins are whole numbers, and so are the extents in the rows I add. Adding the origin and subtracting it again is therefore exact in double precision, and the tolerance of 1e-12 in `expect_steps` stays meaningful. The trace message has to name the origin as well, otherwise a failure would not say which of the three placements broke.

The comment above the table is a second problem. It says that mode 8 divides the extents by 100, but the documented rule for mode 8 is dx, dy and 2 dz, with no division at all. With dz = 0.5 and Z = 100 the two readings agree, because Z/100 and 2 dz are both 1. A grid of that size cannot show which rule holds, so the wrong comment can survive next to passing checks.

I add a mode 8 row in which the two readings disagree on each axis. Its extents are 40, 60 and 1000, with steps 0.1, 0.2 and 0.5. Division by 100 would give 0.4, 0.6 and 10, whereas the documented rule gives 0.1, 0.2 and 1. The comment is corrected to match. It also names modes 5 and 7 now, which share their divisors with modes 4 and 6, and both get a row of their own.

The thinning of wide grids needs a case near the point where it becomes visible. With display guidelines the factor is (nx + 1)/2000, rounded to whole steps. For dx = 0.5 and X = 1499, nx is 2998 and the factor is 2999/2000 = 1.4995, which rounds to one step and leaves 0.5. For X = 1500 the factor is 3001/2000 = 1.5005, which rounds to two steps and gives 1.0. I avoid a factor of exactly 1.5, since that would test the tie rule instead of the constant.

Without guidelines the divisor is 2049, so the same grid with X = 1500 has a factor of about 1.46 and keeps 0.5. The first whole number of cells that goes over the limit is nx = 3073, or X = 1536.5, where 3074/2049 is just above 1.5 and the step becomes 1.0. These calls belong in the test that switches the guidelines off, before it writes the setting back to 1. There I also check that modes 5 and 7 keep dy, that mode 8 is unaffected by the flag, and that y is thinned by the same rule as x in three dimensions.

Three further rows fill smaller gaps in the table. In two dimensions a wide y range must not thin y, so Y = 10000 with dy = 0.1 still gives 0.1. In three dimensions x and y can both be thinned in one estimate. A mode 3 grid with 10000 slices shows that the second z step is thinned to 1.5 even though the first one comes from Z/50 = 100.

For refused grids, the present rows cover zero and negative steps, reversed limits and NaN, according to their comment. Infinity is a separate case: an infinite step is greater than 0, so a test for step <= 0 lets it through just as it lets NaN through. An infinite upper limit is not reversed either. The contract refuses steps and ranges that are not finite, so I add infinite values for steps on all three axes and for limits on all three axes, plus NaN and negative values in y and z positions.

The check after a refused call compares only `dx` with -1 and `time` with -5. The result is filled with five distinct markers, yet a function that wrote only `dy`, `dz` or `dz2` before it noticed the bad grid would still pass. Comparing the three middle fields with -2, -3 and -4 closes that hole, and the comment on the markers changes accordingly. I take `HUGE_VAL` from `<cmath>` for the infinity, which needs no further include because that header already supplies `std::nan`.

The run time test uses extents that are whole multiples of the steps, at least in the lines around the new checks, so the rounding of the cell counts stays untested there. With dx = 0.1, an extent of 10.04 counts 100 cells and 10.06 counts 101. A truncating implementation would return 100 for both. One check combines a count that rounds down in x with one that rounds up in z, and a second one does the opposite and also rounds y up from 39.6 to 40.

The time also has to depend on the simulation grid and not on the display. The same two-dimensional grid in modes 3, 6 and 8 must give 50 with a coefficient of 0.5, and a grid of 100000 cells in x must count all of them although its display step is thinned. A two-dimensional run must ignore its y range, and a three-dimensional run moved away from 0 must cost the same as one that starts there.

I derive each expected value from the documented rules by hand, and none of them rests on the rounding to nice numbers in z beyond Z/10 = 10, which the lines without guidelines already expect. The private settings file and the reset around each test stay as they are. The new calls without guidelines sit after the flag is first cached and before it is rewritten, so they see the same cached value as the calls before them.

@@ -202,12 +202,19 @@
   testing::internal::GetCapturedStdout();
 }
 
-// Starts all three axes at 0, so x1, y1 and z1 are also the extents. A refused grid fails the
-// expectation but still returns, with the -1 markers in place.
-DisplayEstimate display(int mode, int dims, double dx, double x1, double dy, double y1, double dz,
-                        double z1) {
+// The low ends of the three axes.
+struct Origin {
+  double x, y, z;
+};
+
+// Takes the extents of the grid and starts its axes at `at`, by default at 0. With whole numbers
+// for both, the extents the estimate works out are exact. A refused grid fails the expectation but
+// still returns, with the -1 markers in place.
+DisplayEstimate display(int mode, int dims, double dx, double xlen, double dy, double ylen,
+                        double dz, double zlen, const Origin& at = {}) {
   DisplayEstimate e{-1, -1, -1, -1, -1};
-  EXPECT_TRUE(estimate_display_and_time(mode, dims, dx, 0, x1, dy, 0, y1, dz, 0, z1, e));
+  EXPECT_TRUE(estimate_display_and_time(mode, dims, dx, at.x, at.x + xlen, dy, at.y, at.y + ylen,
+                                        dz, at.z, at.z + zlen, e));
   return e;
 }
 
@@ -224,7 +231,8 @@
     double dx, x1, dy, y1, dz, z1;
     double want_dx, want_dy, want_dz, want_dz2;
   };
-  // The mode picks the divisor of the extents: 50 for mode 3, 200 for 4, 400 for 6 and 100 for 8.
+  // Mode 8 takes dx, dy and 2 dz whatever the extents. In modes 3 to 7 the mode picks the divisor
+  // of the extents: 50 for mode 3, 200 for 4 and 5, and 400 for 6 and 7.
   // The quotient is then rounded to whole simulation steps, so Z/400 = 0.25 with dz = 0.1 becomes
   // 0.3. Modes 0, 2 and 9 keep dx and dy until the grid is thinned. dz2 stays at the simulation
   // step until there are too many slices: 10000 / 4000 = 2.5 rounds to 3 steps, 1.5.
@@ -243,12 +251,29 @@
       {0, 2, 0.1, 10, 1, 0, 0.5, 5000, 0.1, 1, 500, 1.5},
       // Display steps below the simulation step are raised to it.
       {3, 2, 0.1, 1, 1, 0, 0.5, 1, 0.1, 1, 0.5, 0.5},
+      // Modes 5 and 7 sample like 4 and 6.
+      {5, 3, 0.01, 10, 0.01, 4, 0.5, 100, 0.05, 0.02, 0.5, 0.5},
+      {7, 3, 0.01, 10, 0.01, 4, 0.1, 100, 0.03, 0.01, 0.3, 0.1},
+      // Extents at which a divisor of 100 would give 0.4, 0.6 and 10 in mode 8.
+      {8, 3, 0.1, 40, 0.2, 60, 0.5, 1000, 0.1, 0.2, 1, 0.5},
+      // Thinning shows once (nx + 1)/2000 rounds to two steps: 2999/2000 does not, 3001/2000 does.
+      {0, 2, 0.5, 1499, 1, 0, 0.5, 100, 0.5, 1, 10, 0.5},
+      {0, 2, 0.5, 1500, 1, 0, 0.5, 100, 1.0, 1, 10, 0.5},
+      // A wide y range is thinned in three dimensions only.
+      {0, 2, 0.1, 10, 0.1, 10000, 0.5, 100, 0.1, 0.1, 10, 0.5},
+      {2, 3, 0.1, 10000, 0.1, 10000, 0.5, 100, 5.0, 5.0, 2, 0.5},
+      // The slices are thinned in the modes with a divisor too.
+      {3, 2, 0.1, 10, 1, 0, 0.5, 5000, 0.2, 1, 100, 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dims " << c.dims << " X " << c.x1
-                                    << " Y " << c.y1 << " Z " << c.z1);
-    expect_steps(display(c.mode, c.dims, c.dx, c.x1, c.dy, c.y1, c.dz, c.z1), c.want_dx, c.want_dy,
-                 c.want_dz, c.want_dz2);
+    // Only the extents matter, so moving the grid changes nothing.
+    for (const Origin& at : {Origin{0, 0, 0}, Origin{-5, -2, 100}, Origin{7, 3, -50}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dims " << c.dims << " X " << c.x1
+                                      << " Y " << c.y1 << " Z " << c.z1 << " from " << at.x << " "
+                                      << at.y << " " << at.z);
+      expect_steps(display(c.mode, c.dims, c.dx, c.x1, c.dy, c.y1, c.dz, c.z1, at), c.want_dx,
+                   c.want_dy, c.want_dz, c.want_dz2);
+    }
   }
 }
 
@@ -261,6 +286,17 @@
   // next row gives 2 * 0.5 = 1.0.
   expect_steps(display(0, 2, 0.1, 10000, 1, 0, 0.5, 100), 4.9, 1, 10, 0.5);  // 100001/2049
   expect_steps(display(0, 2, 0.1, 10, 1, 0, 0.5, 5000), 0.1, 1, 500, 1.0);   // 10001/4097
+  // In three dimensions y follows the same rule as x.
+  expect_steps(display(0, 3, 0.1, 10, 0.1, 10000, 0.5, 100), 0.1, 4.9, 10, 0.5);
+  // The divisor 2049 moves the first visible thinning from 3000 points to 3074.
+  expect_steps(display(0, 2, 0.5, 1500, 1, 0, 0.5, 100), 0.5, 1, 10, 0.5);    // 3001/2049
+  expect_steps(display(0, 2, 0.5, 1536.5, 1, 0, 0.5, 100), 1.0, 1, 10, 0.5);  // 3074/2049
+  // Modes 5 and 7 leave y at dy, and mode 8 does not depend on the guidelines.
+  expect_steps(display(5, 3, 0.01, 10, 0.01, 4, 0.5, 100), 0.05, 0.01, 0.5, 0.5);
+  expect_steps(display(7, 3, 0.01, 10, 0.01, 4, 0.1, 100), 0.05, 0.01, 2, 0.1);
+  expect_steps(display(8, 3, 0.1, 40, 0.2, 60, 0.5, 1000), 0.1, 0.2, 1, 0.5);
+  // Away from 0 the extents still decide.
+  expect_steps(display(3, 3, 0.1, 10, 0.1, 5, 0.5, 100, Origin{-5, -2, 100}), 0.2, 0.1, 2, 0.5);
   // The setting is read once per process.
   setting("MORVEL", "DisplayGuidelines", "1");
   expect_steps(display(3, 3, 0.1, 10, 0.1, 5, 0.5, 100), 0.2, 0.1, 2, 0.5);
@@ -275,9 +311,18 @@
   struct Case {
     double dx, x0, x1, dy, y0, y1, dz, z0, z1;
   };
-  // Rows cover zero and negative steps, reversed limits and NaN. NaN makes ordered comparisons
-  // false, so a plain test for a step <= 0 would let it through.
+  const double inf = HUGE_VAL;
+  // Rows cover zero and negative steps, reversed limits, NaN and infinities. NaN makes ordered
+  // comparisons false, so a plain test for a step <= 0 would let it through, and an infinite step
+  // would pass that test as well.
   const Case cases[] = {
+      {0.1, 0, 1, -1, 0, 0, 0.5, 0, 10},  {0.1, 0, 1, 1, 0, 0, -0.5, 0, 10},
+      {0.1, 0, 1, nan, 0, 0, 0.5, 0, 10}, {0.1, 0, 1, 1, 0, nan, 0.5, 0, 10},
+      {0.1, 0, 1, 1, 0, 0, nan, 0, 10},   {0.1, 0, 1, 1, 0, 0, 0.5, nan, 10},
+      {inf, 0, 1, 1, 0, 0, 0.5, 0, 10},   {0.1, 0, 1, inf, 0, 0, 0.5, 0, 10},
+      {0.1, 0, 1, 1, 0, 0, inf, 0, 10},   {0.1, -inf, 1, 1, 0, 0, 0.5, 0, 10},
+      {0.1, 0, inf, 1, 0, 0, 0.5, 0, 10}, {0.1, 0, 1, 1, 0, inf, 0.5, 0, 10},
+      {0.1, 0, 1, 1, 0, 0, 0.5, 0, inf},  {0.1, 0, 1, 1, -inf, 0, 0.5, 0, 10},
       {0, 0, 1, 1, 0, 0, 0.5, 0, 10},     {0.1, 0, 1, 0, 0, 0, 0.5, 0, 10},
       {0.1, 0, 1, 1, 0, 0, 0, 0, 10},     {-0.1, 0, 1, 1, 0, 0, 0.5, 0, 10},
       {0.1, 1, 0, 1, 0, 0, 0.5, 0, 10},   {0.1, 0, 1, 1, 1, 0, 0.5, 0, 10},
@@ -288,12 +333,15 @@
     SCOPED_TRACE(testing::Message()
                  << c.dx << " " << c.x0 << ".." << c.x1 << " " << c.dy << " " << c.y0 << ".."
                  << c.y1 << " " << c.dz << " " << c.z0 << ".." << c.z1);
-    // Distinct markers let the checks on the first and last field tell an untouched result from a
-    // partly written one.
+    // Distinct markers, checked field by field, tell an untouched result from a partly written
+    // one.
     DisplayEstimate e{-1, -2, -3, -4, -5};
     EXPECT_FALSE(
         estimate_display_and_time(0, 3, c.dx, c.x0, c.x1, c.dy, c.y0, c.y1, c.dz, c.z0, c.z1, e));
     EXPECT_EQ(e.dx, -1);
+    EXPECT_EQ(e.dy, -2);
+    EXPECT_EQ(e.dz, -3);
+    EXPECT_EQ(e.dz2, -4);
     EXPECT_EQ(e.time, -5);
   }
 }
@@ -309,6 +357,22 @@
   EXPECT_DOUBLE_EQ(display(0, 3, 0.1, 10, 0.1, 4, 0.5, 30).time, 60 / 60.0 * 40 * 100 * 0.25);
   // Real division: 30 slices are half a minute's worth.
   EXPECT_DOUBLE_EQ(display(0, 2, 0.1, 10, 1, 0, 0.5, 15).time, 30 / 60.0 * 100 * 0.5);
+  // The counts are rounded to the nearest whole number: an extent of 10.04 has 100 cells of 0.1,
+  // one of 10.06 has 101.
+  EXPECT_DOUBLE_EQ(display(0, 2, 0.1, 10.04, 1, 0, 0.5, 29.8).time, 60 / 60.0 * 100 * 0.5);
+  EXPECT_DOUBLE_EQ(display(0, 3, 0.1, 10.06, 0.1, 3.96, 0.5, 30.2).time,
+                   60 / 60.0 * 40 * 101 * 0.25);
+  // In two dimensions the y range does not count.
+  EXPECT_DOUBLE_EQ(display(0, 2, 0.1, 10, 0.1, 4, 0.5, 30).time, 60 / 60.0 * 100 * 0.5);
+  // The time follows the simulation grid, so neither the display mode nor thinning changes it.
+  for (const int mode : {3, 6, 8}) {
+    SCOPED_TRACE(mode);
+    EXPECT_DOUBLE_EQ(display(mode, 2, 0.1, 10, 1, 0, 0.5, 30).time, 60 / 60.0 * 100 * 0.5);
+  }
+  EXPECT_DOUBLE_EQ(display(0, 2, 0.1, 10000, 1, 0, 0.5, 30).time, 60 / 60.0 * 100000 * 0.5);
+  // Nor does the place of the grid.
+  EXPECT_DOUBLE_EQ(display(0, 3, 0.1, 10, 0.1, 4, 0.5, 30, Origin{-5, -2, 100}).time,
+                   60 / 60.0 * 40 * 100 * 0.25);
 }
 
 TEST_F(EstimateTest, SimulatorSectionsKeepEveryDigit) {
